The streaming client tests spend much of their time on waits that check nothing. The live recording that the user stops always runs for a fixed 1.8 seconds first, however soon packets arrive. The resume test starts a fresh fake server for each of its four attempts, although all four servers get the same options. Please make both tests take only the time that their checks need. Every present check must stay at least as strict, and the stop must still come while packets are being recorded, so that the suite gets quicker to run without proving less.

Two places here spend wall-clock time without testing anything. In the live test, the worker thread starts recording and the main thread sleeps for 1800 ms before it calls `Stop()`. In the resume test, both loops call `Serve({})` in their body, so two passes of two loops start four server processes with identical options. The client's own work in these tests is probably small next to the sleep and the process starts, so that is where time can be saved.

The sleep stands in for a condition: some packets have been written, and the stream is still running. The test can observe that condition directly. `RecordingHooks` keeps `lastProgress` as an atomic that is meant to be read while a client runs, and it holds the bytes that the current attempt has written. Waiting for a byte count therefore says what the sleep only hopes for. Simply shortening the sleep would save the same time, but on a loaded machine `Stop()` could then arrive before the first packet, and `ASSERT_GT(packets, 0u)` would fail for no good reason.

I wait for the header plus ten packets. With the sample's 3200-byte packets that is the header size plus 32000 bytes. Today the test stops at 1800 ms whether two packets or forty have arrived. With the new wait it stops within about 5 ms of the report that reaches the threshold, because that is the polling interval. Ten packets are enough to make a real recording, and they are well below the whole sample, since the resume test already takes twenty packets as a partial file. `ASSERT_LT(packets, all_)` therefore keeps its meaning, with more room than before.

One trap is that `hooks_` is shared by the whole test. The first live recording leaves its full byte count in `lastProgress`, and that count already exceeds the threshold, so the wait would return at once and `Stop()` could even come before the second `Record` begins. I set `lastProgress` to 0 before the worker starts. The wait also needs a limit, so it gives up after 10 seconds and returns false. I check that result with `EXPECT_TRUE` and not with an assertion that returns, because leaving the function with the thread still joinable would terminate the test program.

Since the test now knows how much was reported before the stop, the later check can be sharper. `ASSERT_GT(packets, 0u)` becomes a requirement of at least ten packets in the finished file. That pins down something useful: bytes the client has reported as written must survive a stop by the user. The limit of one second on the stop itself is measured from `stopAt`, which is still taken after the wait, so it is unaffected.

For the resume test, one server started before the first loop can answer all four attempts. The consequence is the request log: `Serve` removes it on every start, so today each pass finds exactly two requests, at indices 0 and 1. With one server the log accumulates, and the first loop has to count from where the previous attempt ended. For the partial file it still expects two entries and reads indices 0 and 1. For the 100-byte file it expects four entries and reads 2 and 3. The exact size is still asserted, so a stray extra request still fails the test.

The second loop does not look at the log, but its order matters. With `same` false, the client refuses the stream and ends the attempt while the server is probably still sending. I do not want another attempt to depend on how the fake server copes with that, so the matching header goes first and the refusal last. `resumeRefused` is reset in each pass and the file is rewritten from `partial`, so neither pass relies on the other's result.

I considered sharing one server across test cases too, but other tests need their own options, and a shared log would tie unrelated checks together. Keeping the sharing inside one test avoids that. What remains to confirm is that the fake server handles several complete media exchanges in a row; each request uses its own connection, so it probably does.

@@ -79,6 +79,18 @@
         return asfstream::IsRecordingOf(Out(), Source(), n, live);
     }
     std::vector<std::string> Requests() const { return clienttest::SplitHeads(ReadFile(dir_.File("requests.log"))); }
+    // Waits until the attempt under way has reported this many bytes written
+    // (hooks_.lastProgress is to be 0 when it starts); false after 10 s.
+    bool WaitForBytes(uint64_t bytes) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (hooks_.lastProgress < bytes) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     // Records url into out.asf, a file made anew or (keep) handed over at resume.
     uint64_t Record(MmshClient& client, const std::string& url, bool keep = false, uint64_t resume = 0,
@@ -172,14 +184,18 @@
     // Stopped by the user, it is a finished, seekable file all the same.
     Serve({"--mode", "live", "--rate", "1"});
     MmshClient stopped(env_);
+    // The stop comes as soon as this many packets are reported written.
+    constexpr size_t kBeforeStop = 10;
+    hooks_.lastProgress = 0;  // the recording above left its total there
     std::thread worker([&] { Record(stopped, Url("/live")); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+    // No ASSERT before the join: the worker must not outlive the test.
+    EXPECT_TRUE(WaitForBytes(Source().header.size() + kBeforeStop * Source().packetSize));
     const auto stopAt = std::chrono::steady_clock::now();
     stopped.Stop();
     worker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(1));
     const size_t packets = (FileSize(Out()) - Source().header.size()) / Source().packetSize;
-    ASSERT_GT(packets, 0u);
+    ASSERT_GE(packets, kBeforeStop);  // what was reported is in the file
     ASSERT_LT(packets, all_);
     EXPECT_TRUE(Holds(packets, true));
 }
@@ -189,24 +205,29 @@
     std::string partial = Source().header;
     for (size_t i = 0; i < 20; ++i)
         partial += Source().packets[i];
+    // One server answers all the attempts of this test, so its log goes on
+    // from one to the next: seen counts the requests checked already.
+    Serve({});
+    size_t seen = 0;
     // A partial file, and one cut inside the header.
     for (const std::string& before : {partial, std::string(100, 'x')}) {
         WriteFile(Out(), before);
-        Serve({});
         MmshClient client(env_);
         const uint64_t written = Record(client, Url("/a.asf"), true);
         const auto requests = Requests();
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[1], Media("/a.asf", ClientGuidOf(requests[0]), false, uint32_t(before.size())));
+        ASSERT_EQ(requests.size(), seen + 2);
+        EXPECT_EQ(requests[seen + 1],
+                  Media("/a.asf", ClientGuidOf(requests[seen]), false, uint32_t(before.size())));
+        seen = requests.size();
         EXPECT_TRUE(Holds(all_)) << before.size();
         EXPECT_TRUE(before != partial || written == (all_ - 20) * Source().packetSize) << written;
     }
     // The file goes on only when it holds the stream the server sends:
     // otherwise nothing is written and the resume is refused.
-    for (const bool same : {false, true}) {
+    // The refusal comes last, as it leaves the server in mid-stream.
+    for (const bool same : {true, false}) {
         SCOPED_TRACE(same);
         WriteFile(Out(), partial);
-        Serve({});
         MmshClient client(env_);
         hooks_.resumeRefused = 0;
         const uint64_t written =
